The delay test queue of ClashApiService has a rule that our tests do not exercise: a delay test whose batch becomes outdated while it waits for its turn must never be sent. Please cover it. The tests should show that waiting tests of a replaced batch end empty and unsent, that the newer batch takes their places in order, and that the same holds when the batch's owner is gone, without harming tests that carry no batch. If this broke, users would wait behind measurements that nobody wants any more. Existing checks must stay as they are.

ClashApiService::nodeDelay takes an optional RunToken named batch, and its declaration promises that a test whose batch is outdated while it waits for its turn is never sent. The queue test that ends this file checks a neighbouring case. There the whole service goes away, and the count of 13 shows that the three waiting calls never reached the wire. An outdated batch is different, because the service lives on and has to keep serving the calls behind the dropped ones.

The difference matters because the failure would be quiet. If the service ignored the token, every call would still finish and every number would look right. The only symptom would be time: a new round of delay tests would wait behind the leftovers of the old round, six at a time. A test has to look at what goes on the wire to notice that.

PausedTransport cannot show this at present. Its send takes an unnamed HttpRequest, so the request is discarded, and all that remains of it is one step of _onWire and one step of _sent. Those counters say how many requests went out, but not which ones.

A concrete case makes the gap clear. Suppose nodes 0 to 9 belong to an old batch and nodes 10 to 17 to a newer one, and the first six answer after 100 ms. A correct service then sends 10 to 15, while one that ignores the batch sends 6 to 11. With the present transport, sent is 12 and onWire is 6 in both situations. With the paths recorded, the correct service gives "/proxies/10/delay" to "/proxies/15/delay", and the faulty one starts with "/proxies/6/delay".

So the transport needs to record the path of each request. I add that as an optional last constructor argument, a pointer to a vector of QString that defaults to null. The queue test that exists builds its transport with three arguments, so it compiles as before and its checks on sent stay exactly as they are.

The alternative is to replace the sent counter by the list and compare sizes. That would be one variable fewer, but it would mean rewriting each count in a test that has nothing to do with batches. ScriptedHttp already keeps a journal of requests, but it answers at once, so no delay test would ever have to wait for a slot and the rule would not come into play.

Recording has to happen before the pause. The comment in send explains that after the sleep only the local reference and the frame's own state are used, so that the resumed coroutine reads nothing from the transport object. Reading _paths next to the step of _sent respects that. The list belongs to the test, just as the counters do, and it is declared before the service in each new test.

The first new test uses Lifetime the way a caller that repeats its measurements probably does. A call to newRun gives the token for nodes 0 to 9, and a second newRun gives the token for nodes 10 to 17 and makes the first one stale. At that moment six tests of the old batch are on the wire, and its other four stand in the queue in front of the eight newer ones.

After 100 ms of virtual time each of the six finished calls releases its slot. RequestSlots passes a slot straight to the longest waiter, so call 6 is resumed first, finds its batch stale and ends, and its slot moves on through 7, 8 and 9 until call 10 gets it. The other five slots go to calls 11 to 15. I therefore expect exactly the paths of 10 to 15, with calls 6 to 9 done and empty. Another 100 ms sends 16 and 17, and the total is 14 requests for 18 calls.

For the six old tests that were already on the wire, I check only that they finish. The declaration speaks of a batch that is outdated while its test waits, and says nothing about what a test already sent should answer. Asserting either 10 or an empty value there would turn an implementation detail into a rule, so I leave that value out on purpose.

The second new test covers the other way in which a token goes stale, which is the destruction of its Lifetime. Calls 0 to 5 carry no batch and fill the wire, calls 6 to 8 carry the owner's token, and calls 9 to 11 again carry none. Once the owner is destroyed and the first answers arrive, only 9 to 11 may go out. This also shows that dropping a batch leaves the unrelated calls behind it in their turn.

That test has room for one more property, the return of the slots. Six slots become free and only three calls are left to use them, so onWire must be 3. I then start calls 12 to 14 without advancing the time, and they have to be sent at once, which brings onWire back to 6. If a dropped test kept its slot, these three would wait, and the list would stop at "/proxies/11/delay".

Both tests compare runs of consecutive nodes, so a small helper, delayPaths, builds the expected list from a first index and an end index that is not included. The names of the nodes are plain numbers, which need no percent-encoding, so the expected text stays simple. In the first test I clear the list between the steps, and each comparison there then speaks only of what the latest step sent, including its order.

Each test advances the time until no call is pending, so that no coroutine is still suspended on a timer when VirtualTime goes away. I include base/run_guard.h directly because the test now names Lifetime and RunToken itself and should not depend on the service header to bring them in. Nothing in the service has to change, since its declaration already promises the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
 // What the control API client makes of the core's answers, on scripted answers.
+#include "base/run_guard.h"
 #include "build_constants.h"
 #include "connection/clash_api_service.h"
 #include "fake_backend_http.h"
@@ -296,15 +297,18 @@
 // Answers every request after a pause on virtual time, and counts what is on the wire meanwhile.
 class PausedTransport final : public HttpTransport {
 public:
-    // Both counters belong to the test and are shared by every transport the factory makes.
-    PausedTransport(Timers& timers, int& onWire, int& sent) : _timers(timers), _onWire(onWire), _sent(sent) {}
-    QCoro::Task<HttpResponse> send(HttpRequest) override {
+    // The counters and the list of paths belong to the test and are shared by every transport the
+    // factory makes. The list, when given, takes the path of each request in the order of sending.
+    PausedTransport(Timers& timers, int& onWire, int& sent, std::vector<QString>* paths = nullptr)
+        : _timers(timers), _onWire(onWire), _sent(sent), _paths(paths) {}
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
         // After the pause, only this local reference and the frame's own state are used, so the
         // resumed coroutine reads nothing from the transport object; the counter belongs to the
         // test and outlives the service.
         int& onWire = _onWire;
         ++onWire;
         ++_sent;
+        if (_paths) _paths->push_back(request.url.path(QUrl::FullyEncoded));
         // Nothing answers until the test advances virtual time by 100 ms.
         co_await _timers.sleep(100ms);
         --onWire;
@@ -317,7 +321,15 @@
     Timers& _timers;
     int& _onWire;
     int& _sent;
+    std::vector<QString>* _paths;
 };
+
+// The paths of the delay tests of the nodes named first, first + 1 and so on, up to but without end.
+std::vector<QString> delayPaths(int first, int end) {
+    std::vector<QString> paths;
+    for (int i = first; i < end; ++i) paths.push_back(QStringLiteral("/proxies/%1/delay").arg(i));
+    return paths;
+}
 
 }  // namespace
 
@@ -365,3 +377,82 @@
     // Still 13, so the three waiting calls never reached the wire after the reset.
     EXPECT_EQ(sent, 13);
 }
+
+TEST(ClashApiServiceQueueTest, WaitingTestsOfAnOutdatedBatchAreNeverSentAndGiveWayToTheNewerBatch) {
+    VirtualTime time;
+    int onWire = 0;
+    int sent = 0;
+    std::vector<QString> paths;
+    ClashApiService service{[&] { return std::make_unique<PausedTransport>(time, onWire, sent, &paths); },
+                            QStringLiteral("http://127.0.0.1:9090")};
+    Lifetime rounds;
+
+    std::vector<Started<std::optional<int>>> calls;
+    const RunToken older = rounds.newRun();
+    for (int i = 0; i < 10; ++i) calls.emplace_back(service.nodeDelay(QString::number(i), older));
+    // The newer round makes the older one stale while calls 6 to 9 still wait in front of it.
+    const RunToken newer = rounds.newRun();
+    for (int i = 10; i < 18; ++i) calls.emplace_back(service.nodeDelay(QString::number(i), newer));
+    EXPECT_EQ(paths, delayPaths(0, 6));
+
+    paths.clear();
+    time.advance(100ms);
+    // Calls 6 to 9 end empty at their turn, and the six slots go to the newer batch in order.
+    EXPECT_EQ(paths, delayPaths(10, 16));
+    EXPECT_EQ(onWire, ClashApiService::delayTestsAtOnce);
+    // Those already on the wire run to their end.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(calls[i].done()) << i;
+    for (int i = 6; i < 10; ++i) {
+        ASSERT_TRUE(calls[i].done()) << i;
+        EXPECT_EQ(calls[i].value(), std::nullopt) << i;
+    }
+    for (int i = 10; i < 18; ++i) EXPECT_FALSE(calls[i].done()) << i;
+
+    paths.clear();
+    time.advance(100ms);
+    EXPECT_EQ(paths, delayPaths(16, 18));
+    time.advance(100ms);
+    for (int i = 10; i < 18; ++i) {
+        ASSERT_TRUE(calls[i].done()) << i;
+        EXPECT_EQ(calls[i].value(), 10) << i;
+    }
+    // Eighteen calls, four of them never sent.
+    EXPECT_EQ(sent, 14);
+}
+
+TEST(ClashApiServiceQueueTest, WaitingTestsWhoseOwnerIsGoneAreNeverSentAndHandTheirSlotsOn) {
+    VirtualTime time;
+    int onWire = 0;
+    int sent = 0;
+    std::vector<QString> paths;
+    ClashApiService service{[&] { return std::make_unique<PausedTransport>(time, onWire, sent, &paths); },
+                            QStringLiteral("http://127.0.0.1:9090")};
+    auto owner = std::make_unique<Lifetime>();
+
+    // Only calls 6 to 8 belong to the owner; the calls before and behind them carry no batch.
+    std::vector<Started<std::optional<int>>> calls;
+    for (int i = 0; i < 6; ++i) calls.emplace_back(service.nodeDelay(QString::number(i)));
+    for (int i = 6; i < 9; ++i) calls.emplace_back(service.nodeDelay(QString::number(i), owner->token()));
+    for (int i = 9; i < 12; ++i) calls.emplace_back(service.nodeDelay(QString::number(i)));
+    owner.reset();
+
+    paths.clear();
+    time.advance(100ms);
+    EXPECT_EQ(paths, delayPaths(9, 12));
+    EXPECT_EQ(onWire, 3);
+    for (int i = 6; i < 9; ++i) {
+        ASSERT_TRUE(calls[i].done()) << i;
+        EXPECT_EQ(calls[i].value(), std::nullopt) << i;
+    }
+    // The dropped tests kept no slot: three more calls go out at once.
+    for (int i = 12; i < 15; ++i) calls.emplace_back(service.nodeDelay(QString::number(i)));
+    EXPECT_EQ(paths, delayPaths(9, 15));
+    EXPECT_EQ(onWire, ClashApiService::delayTestsAtOnce);
+
+    time.advance(100ms);
+    for (int i = 9; i < 15; ++i) {
+        ASSERT_TRUE(calls[i].done()) << i;
+        EXPECT_EQ(calls[i].value(), 10) << i;
+    }
+    EXPECT_EQ(sent, 12);
+}
